Set_WorkDir only creates the last part of the requested path, so a work folder with more than one missing level is refused. GetDirectoryDialog has a related gap: it passes the start folder on even when that folder does not exist yet, so the dialog has nothing to select.

Make both usable with a target folder that is still to be made. Set_WorkDir should create the missing parent folders too, and if the switch then fails, remove the empty folders it just created. The folder dialog should start at the closest existing folder above a missing start folder, and accept either separator.

Set_WorkDir turns the request into a wide path, calls CreateDirectoryW once, ignores the result and lets SetCurrentDirectoryW decide. CreateDirectoryW makes a single level, and the comment beside the call says so. When two or more levels are missing it creates nothing, SetCurrentDirectoryW has no folder to enter, and the function returns false.

That is a poor answer for a path that is perfectly valid. The header describes the function as creating the folder when missing, without mentioning the one-level limit. KS_GUI_Window.cpp returns the result to its own caller, and the script binding drops it altogether, so a script would carry on in the wrong folder without noticing.

GetDirectoryDialog meets the same kind of path from the other side. It hands startDir through ToWidePath straight into lParam, and BrowseFolderCallback sends that text with BFFM_SETSELECTIONW. If the folder does not exist, the tree has no item to select, and the dialog probably opens at its default place. Someone who wants to adjust a proposed folder then has to navigate from the top.

Both problems come down to walking up a path, so I want one small function that returns the folder above a given path, or an empty string when there is none. It ignores trailing and doubled separators. It has to treat a drive specially: the parent of C:\Data must be C:\ with its separator, because C: alone means the current folder of that drive. Each parent is shorter than the path it came from, so any walk ends.

For creation I keep the present call as the first step: try CreateDirectoryW on the full path, and go further only when it fails with ERROR_PATH_NOT_FOUND. In that case I make the parent the same way and try the path once more. The alternative is to split the path from the left and create each part in turn, but that needs a parser for drive and network roots, and it would try to create parts that are not folders. Starting from the full path means that a request that works today makes the same call first.

The creation step does not need to report success. An existing folder already makes CreateDirectoryW fail today, and SetCurrentDirectoryW is the real test of whether the folder can be used. I keep that division, so the new code only has to record which folders it made.

The record matters because creating several levels can stop halfway. A path whose last part is not a legal name may still get its parents created before the final call fails. Returning false and leaving a chain of empty folders behind would be worse than the present refusal. So when SetCurrentDirectoryW fails I remove the recorded folders, deepest first. RemoveDirectoryW refuses a folder that has content, so nothing that another program has put there in the meantime is lost. A folder that existed beforehand never enters the record.

This also changes one small thing for a single missing level. If CreateDirectoryW succeeds today and the switch then fails, the new folder stays; from now on it is removed when empty. That fits the meaning of a false return, and m_WorkDir is still copied from m_RequestDir only after the switch has succeeded.

Take the request D:/Games/Demo/Data when only D:\Games exists. Under the present lines CreateDirectoryW fails because D:\Games\Demo is missing, SetCurrentDirectoryW fails too, and the result is false. Under the new lines the first attempt fails with ERROR_PATH_NOT_FOUND, the parent D:\Games\Demo is created, the second attempt creates Data, the switch succeeds, and m_WorkDir becomes D:/Games/Demo/Data with the separators of the request.

The opposite case is a path that runs through a file. Win32FileTest.cpp expects false for a request of the form blocker + "/sub", where blocker is probably an ordinary file. CreateDirectoryW on the full path fails. If the code is ERROR_PATH_NOT_FOUND, the step up tries blocker itself, which fails because the name is taken, and the second attempt at sub fails as well. Nothing is recorded, SetCurrentDirectoryW fails, and the answer remains false.

For the dialog I convert the separators first, because the work folder may carry forward slashes and a shell dialog probably expects backslashes. Then I walk up until a level is an existing folder. With the same D:/Games/Demo/Data and only D:\Games present, lParam today points at the full missing path; afterwards it points at D:\Games. An existing start folder is passed as itself, with backslashes. A null startDir still gives 0, so the callback makes no selection.

If no level exists, for instance because the drive is absent, I pass the full text on instead of an empty selection. That leaves the decision with the shell, as it is now, and also covers text that the shell may understand although it is no file-system path. The found folder lives in a local std::wstring, which stays valid for the whole modal call. The callback only needs its comment corrected, since data may now be a folder above the one that was asked for.

I leave the dialog's result and the rules for accepting a request alone. I also keep the walk for the dialog separate from the creation: opening a dialog must not create anything, because the user may still cancel. The header needs no change, since everything new can sit in the unnamed namespace, and its sentence about creating a missing folder becomes more fully true. The file does need to include <vector> for the record, and I add <string> beside it because the helpers work on std::wstring directly.

Tests should pin down Set_WorkDir, as the dialog needs a user. One case requests a folder two or three levels below an existing temporary folder and expects true, with Get_WorkDir returning the request unchanged. Another uses a missing parent with an illegal last part, and expects false and no parent left on disk. Repeating a successful request should succeed again, since every level then exists. The existing blocker case should stay as it is. The dialog is worth checking by hand with a missing start folder, an existing one written with forward slashes, and one on an absent drive.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/K_MemoryManager.h"
 #include "file/PathConversion.h"
@@ -42,6 +44,48 @@
         return false;
     // The second call writes exactly the measured bytes, NUL included.
     return WideCharToMultiByte(codePage, 0, wide, -1, out, needed, nullptr, nullptr) > 0;
+}
+
+// The folder above `path` (backslashes only); empty when the path has none.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    // Separators at the end belong to the last part: the parent of "C:\Apps\Data\" is "C:\Apps".
+    const size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring::npos)
+        return std::wstring();
+    const size_t cut = path.find_last_of(L'\\', last);
+    if (cut == std::wstring::npos)
+        return std::wstring();
+    // Doubled separators count as one; "\Data" and "\\server" have nothing in front of them.
+    const size_t end = path.find_last_not_of(L'\\', cut);
+    if (end == std::wstring::npos)
+        return std::wstring();
+    std::wstring parent = path.substr(0, end + 1);
+    // "C:" alone means the current folder of that drive, so a drive keeps its separator.
+    if (parent.back() == L':')
+        parent += L'\\';
+    return parent;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The wide form of `start` with backslashes, or the closest existing folder above it when it is
+// missing. With no existing level the whole text is returned and the shell decides.
+std::wstring NearestFolder(const char* start)
+{
+    std::string path = start;
+    SlashToBackSlash(path);
+    const wchar_t* wide = ToWidePath(path);
+    const std::wstring wanted = wide ? wide : L"";
+    std::wstring folder = wanted;
+    // Every parent is shorter than its path, so the walk ends with a folder or an empty string.
+    while (!folder.empty() && !IsFolder(folder))
+        folder = ParentFolder(folder);
+    return folder.empty() ? wanted : folder;
 }
 
 // The narrow filter "description\0pattern\0" as a UTF-16 filter block ending in two NULs.
@@ -61,6 +105,32 @@
     return block;
 }
 
+// Creates `path` and the missing folders above it. Each folder made here is added to `made`,
+// outermost first; folders that existed before are not.
+void MakeFolders(const std::wstring& path, std::vector<std::wstring>& made)
+{
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        // Only a missing parent is worth a second attempt; an existing folder ends here too.
+        if (GetLastError() != ERROR_PATH_NOT_FOUND)
+            return;
+        const std::wstring parent = ParentFolder(path);
+        if (parent.empty())
+            return;
+        MakeFolders(parent, made);
+        if (!CreateDirectoryW(path.c_str(), nullptr))
+            return;
+    }
+    made.push_back(path);
+}
+
+// Takes back what MakeFolders made, innermost first. RemoveDirectoryW refuses a folder that has
+// content, so files put there in the meantime are kept.
+void RemoveFolders(const std::vector<std::wstring>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        RemoveDirectoryW(it->c_str());
+}
+
 SIZE ClientSize(HWND window)
 {
     RECT rc = {};
@@ -82,7 +152,7 @@
     if (msg != BFFM_INITIALIZED)
         return 0;
     // TRUE in wParam marks lParam as a path string rather than an item list; data is the wide
-    // start folder from GetDirectoryDialog.
+    // start folder from GetDirectoryDialog, or the closest existing folder above it.
     if (data)
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
 
@@ -203,11 +273,15 @@
     const wchar_t* wide = ToWidePath(request);
     if (!wide)
         return false;
-    // The result is ignored: an existing folder makes the call fail, and SetCurrentDirectoryW
-    // decides success. Only the last part of the path is created.
-    CreateDirectoryW(wide, nullptr);
-    if (!SetCurrentDirectoryW(wide))
-        return false;
+    // Missing parent folders are created as well. MakeFolders reports no result: an existing
+    // folder needs no creation, and SetCurrentDirectoryW decides success.
+    std::vector<std::wstring> made;
+    MakeFolders(wide, made);
+    if (!SetCurrentDirectoryW(wide)) {
+        // A refused request leaves none of its own empty folders behind.
+        RemoveFolders(made);
+        return false;
+    }
     // The work folder changes only after the switch succeeds, keeping the separators of the
     // request.
     strcpy(m_WorkDir, m_RequestDir);
@@ -283,6 +357,9 @@
 {
     memset(m_Buffer, 0, sizeof(m_Buffer));
     wchar_t display[kDialogUnits] = {};
+    // A start folder that does not exist yet is replaced by the closest existing one above it, so
+    // the tree has an item to select.
+    const std::wstring start = startDir ? NearestFolder(startDir) : std::wstring();
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.pszDisplayName = display;
@@ -290,8 +367,9 @@
     info.lpszTitle = title ? ToWidePath(title) : L"Get Directory";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseFolderCallback;
-    // The start folder travels as lParam and reaches BrowseFolderCallback as data.
-    info.lParam = startDir ? reinterpret_cast<LPARAM>(ToWidePath(startDir)) : 0;
+    // The start folder travels as lParam and reaches BrowseFolderCallback as data; `start`
+    // outlives the call because the dialog is modal.
+    info.lParam = startDir ? reinterpret_cast<LPARAM>(start.c_str()) : 0;
 
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (!item)
